The tests for uncaught exceptions and unwind tables repeat themselves. Both death tests spell out the same console-mode and terminate-handler setup around one differing throw. The 64-bit thread body sits in a separate conditional block, away from the only code that starts it. The unwind table test casts three functions to untyped pointers so that a loop can cast them again. Please tidy this so that each test states just what is particular to it. Test names, expected exit codes, expected messages and the functions looked up must stay as they are, at 32 and 64 bits.

The two death tests have the same shape. Each sets `launcher.guiErrors` to false, calls `endUncaughtExceptionsFatally()`, and then hands a throwing lambda to `throwThroughALauncherFrame`. Only the thrown exception and the expected message differ, yet a reader has to compare two blocks of three statements to find that out. A later change to the setup would also have to be made twice, and a test that missed it would exercise a different configuration from its neighbour without saying so.

The setup belongs in one function, `throwUncaughtInConsoleMode`, which takes the same `void (*body)()` as the existing helper. I keep it separate from `throwThroughALauncherFrame`, because that function has a narrower job: choosing how to throw through the launcher-style frame at each bitness. Putting global state and the terminate handler into it would make its name and comment misleading. The order stays mode, handler, throw, since the handler has to be in place before the exception leaves the frame.

I considered moving `EXPECT_EXIT` itself into a shared function that takes the body and the pattern. That would save a little more text, but a failure would then be reported at a line common to both tests, and the exit code and message would be one step away from the test name. Keeping the macro in each test leaves the expectation readable where it matters. The statement passed to the macro becomes a single call, and its lambda contains no comma that could upset the macro's arguments.

For the allocation case, the present statement block sets the two pieces of state and throws `std::bad_alloc`; the test expects exit code 1 and text starting with `Internal Error: out of memory`. With the shared function, the same lambda reaches `throwThroughALauncherFrame` after the same two steps, so the expectation is unchanged. The `std::runtime_error("x")` case likewise still expects exit code 1 and `Internal Error: exception`. The setup also still runs only as part of the death test statement, so it takes effect in the child process and not in the process that runs the remaining tests.

The second awkward spot is `throwingThread`. It exists only at 64 bits and is used only by the `CreateThread` call, but it needs its own `#ifdef _WIN64` block above the function that already has one. Its parameter is called `body` although it is an untyped pointer, and the cast that restores the function pointer is far from the cast that hides it. A captureless lambda next to the `CreateThread` call puts both casts together and makes the extra conditional block unnecessary.

The lambda has to convert to the thread start type, and that type carries `WINAPI`. On 32-bit x86 this would matter, because `WINAPI` means `__stdcall` there. The lambda lives inside the `_WIN64` branch, however, where Windows has a single ordinary calling convention and the annotation has no effect. I declare the return type as `DWORD` explicitly, since `return 0` alone would deduce `int` and the conversion would fail. The 32-bit branch still calls `callWithoutUnwindTables(body)` directly.

The third spot is the unwind table test. It builds an array of pairs from a layer name and a `const void*`, which needs a `reinterpret_cast` per function, and the loop then casts each pointer again to `DWORD64`. For three fixed functions this is more machinery than checking. A small generic lambda that accepts any function pointer needs just the cast to `DWORD64`, and the array, the pair and the loop are no longer needed.

The lambda returns the result of `RtlLookupFunctionEntry` rather than a bool, so the expectation is still `EXPECT_NE` against `nullptr`. For `&toNarrow`, the present code looks up the address by way of `const void*` and labels a failure `base`; the new code looks up the same address with the same label. `expandLauncherVariablesNarrow` keeps `runtime` and `parseMemorySize` keeps `launch`. A null result for one function still does not stop the other two checks, and a failure now points to the line of the function concerned instead of to a line shared by the loop.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What still has to be checked is that the file builds at both bitnesses, since the thread lambda and the table lookup exist only at 64 bits. The tests should then pass in both builds under their current names, so any filter that selects them by name keeps working.

@@ -18,19 +18,16 @@
 
 namespace {
 
-#ifdef _WIN64
-DWORD WINAPI throwingThread(LPVOID body) {
-    callWithoutUnwindTables(reinterpret_cast<void (*)()>(body));
-    return 0;
-}
-#endif
-
 // Throws through a frame compiled as the launcher's units are, where nothing
 // above catches: at 32 bits the frame itself stops it (the death test's own
 // catch stays unreached), at 64 bits on a thread of its own.
 void throwThroughALauncherFrame(void (*body)()) {
 #ifdef _WIN64
-    HANDLE thread = CreateThread(nullptr, 0, throwingThread, reinterpret_cast<LPVOID>(body), 0, nullptr);
+    const auto runBody = [](LPVOID argument) -> DWORD {
+        callWithoutUnwindTables(reinterpret_cast<void (*)()>(argument));
+        return 0;
+    };
+    HANDLE thread = CreateThread(nullptr, 0, runBody, reinterpret_cast<LPVOID>(body), 0, nullptr);
     ASSERT_NE(thread, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -39,24 +36,22 @@
 #endif
 }
 
+// The statement of each death test: the failure goes to the console, where
+// the test reads it, and the terminate handler is in place before the throw.
+void throwUncaughtInConsoleMode(void (*body)()) {
+    launcher.guiErrors = false;
+    endUncaughtExceptionsFatally();
+    throwThroughALauncherFrame(body);
+}
+
 TEST(UncaughtExceptionDeathTest, AFailedAllocationIsAFatalExit) {
-    EXPECT_EXIT(
-        {
-            launcher.guiErrors = false;
-            endUncaughtExceptionsFatally();
-            throwThroughALauncherFrame([] { throw std::bad_alloc(); });
-        },
-        testing::ExitedWithCode(1), "^Internal Error: out of memory");
+    EXPECT_EXIT(throwUncaughtInConsoleMode([] { throw std::bad_alloc(); }), testing::ExitedWithCode(1),
+                "^Internal Error: out of memory");
 }
 
 TEST(UncaughtExceptionDeathTest, OtherExceptionsAreFatalToo) {
-    EXPECT_EXIT(
-        {
-            launcher.guiErrors = false;
-            endUncaughtExceptionsFatally();
-            throwThroughALauncherFrame([] { throw std::runtime_error("x"); });
-        },
-        testing::ExitedWithCode(1), "^Internal Error: exception");
+    EXPECT_EXIT(throwUncaughtInConsoleMode([] { throw std::runtime_error("x"); }), testing::ExitedWithCode(1),
+                "^Internal Error: exception");
 }
 
 #ifdef _WIN64
@@ -64,15 +59,13 @@
 // through one reads a wrong return address and goes astray. A function of
 // each layer that the 32-bit build compiles without tables.
 TEST(UnwindTables, LauncherFunctionsOfEveryLayerHaveThem) {
-    const std::pair<const char*, const void*> functions[] = {
-        {"base", reinterpret_cast<const void*>(&toNarrow)},
-        {"runtime", reinterpret_cast<const void*>(&expandLauncherVariablesNarrow)},
-        {"launch", reinterpret_cast<const void*>(&parseMemorySize)},
+    const auto unwindTableOf = [](auto* function) {
+        DWORD64 imageBase = 0;
+        return RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(function), &imageBase, nullptr);
     };
-    for (const auto& [layer, function] : functions) {
-        DWORD64 imageBase = 0;
-        EXPECT_NE(RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(function), &imageBase, nullptr), nullptr) << layer;
-    }
+    EXPECT_NE(unwindTableOf(&toNarrow), nullptr) << "base";
+    EXPECT_NE(unwindTableOf(&expandLauncherVariablesNarrow), nullptr) << "runtime";
+    EXPECT_NE(unwindTableOf(&parseMemorySize), nullptr) << "launch";
 }
 #endif
 
